Appending samples to a sample-to-chunk table that was read from a file can damage it. When the table's last run covers several chunks, an append either numbers the new chunk as if that run had only one, or changes the sample count of every chunk in the run. The file then describes its chunks wrongly. Appends should leave the existing chunks' descriptions intact, apart from the chunk that grows, and place new runs at the right chunk and first sample. The closing entry's first sample should also be right once the last run's length is known. An append that needs a spare entry and has none should be refused.

The trouble starts with an assumption in addSamples. Its comment says that the last run built there is always a single chunk, so the run can grow without changing earlier chunks. That holds for a table which addSamples built from nothing. It does not hold for a table that decode filled, because a run in the file can cover any number of chunks.

There are two separate faults. First, decode counts the last run as one chunk for the time being, and sets the closing entry to the last run's first chunk plus 1 and its first sample plus one chunk's samples. If an append comes before discoverLastEntry has run, addSamples takes that provisional entry as the place of the next chunk. Second, even when discoverLastEntry has run, it corrects only firstChunk and descIndex of the closing entry. Its firstSample still sits one chunk behind the start of the last run.

Take a table with two runs of one description. The first starts at chunk 1 with 20 samples per chunk, and the second starts at chunk 4 with 10 samples per chunk and covers chunks 4 to 10. The second run begins at sample 60, and the track holds 130 samples. After decode, the closing entry has firstSample 70 and firstChunk 5.

Now a new chunk of 8 samples is appended before any discovery. The last two runs differ in samplesPerChunk, so the present code turns the closing entry into the new run, which starts at chunk 5 and sample 70 with 8 samples per chunk. Chunks 5 to 10 are now described as holding 8 samples instead of 10, and the chunk really appended is number 11. If discovery has run first, the chunk number is right, but the new run still claims to begin at sample 70 instead of 130.

An append into the existing chunk is just as bad. With 5 more samples and where.newChunk false, last.samplesPerChunk goes from 10 to 15, and that value applies to all seven chunks of the run. Only chunk 10 grew, so the other six are now wrong.

The first thing addSamples needs is the real length of the last run. Calling discoverLastEntry from there looks obvious, but it works from the sample total in "stts", and I don't know that every caller updates "stts" after this table. If the total already included the new samples, the division could count a chunk too many. QtSampleLocation carries the first sample of the append, which probably equals the number of samples the track holds before it. I use that value instead, and the callers still have to be checked for passing it on that basis.

I also need to know when the closing entry is still a guess. The m_discovered flag does not tell me, because it can also be false for a table built by addSamples, whose closing entry is exact. The descriptions do tell me: decode writes description 0 into the closing entry, while addSamples and discoverLastEntry give it the last run's description. A mismatch between the two therefore marks a provisional entry, and no new state is needed. If where.firstSample lies before the last run, it cannot measure that run, and the closing entry stays as it is.

With the closing entry exact, the distance from last.firstChunk to closing.firstChunk says whether the run has several chunks. For an append into the existing chunk, I take the final chunk out of the run and give it a run of its own. In the example, the run from chunk 4 keeps 10 samples per chunk and now ends at chunk 9. A new run starts at chunk 10 and sample 120 with 15 samples, and the closing entry becomes chunk 11 at sample 135. No offset is involved, since the chunk already exists.

For a new chunk, a last run of several chunks always gets a fresh run behind it. The present fallback for equal neighbours moves the last run forward by a single chunk, which makes sense only when that run is a single chunk. The extra reason has to stand before the comparisons that lead to that fallback. In the example the new run starts at chunk 11 and sample 130 with 8 samples, and the closing entry is chunk 12 at sample 138. From then on the last run is a single chunk again, so the existing logic applies to later appends.

Taking a chunk out of its run costs an entry, which growing a run never did before. addSamples does not enlarge the table, so I refuse the append when the table is full, with the same logIfFalse check that guards a new run. A refused append is something a caller can handle, whereas silently changing the size of earlier chunks is not. The closing entry may already have been settled at that point, so the comment that promises unchanged entries on a refusal has to be narrowed to the runs.

In discoverLastEntry I set firstSample together with firstChunk. Both places use one small helper for counting whole chunks and another for placing the closing entry, so they cannot drift apart. The minimum of one chunk, the divisor of 1 for an empty chunk size and the limit at 0xFFFFFFFF stay as they are. For a single chunk, firstSample comes out as it does now. For longer runs it changes, and anyone reading the closing entry through at will see the corrected value; a failed lookup probably reports it too.

Rewinding needs a small step as well. A mark taken on a freshly decoded table holds the provisional closing entry. If a lookup after the append sets m_discovered, the rewind brings the guess back while the flag says it is settled, and the last run would then count as one chunk for good. So rewind clears m_discovered when the entry it restored is provisional. The mark's three entries remain sufficient, because splitting writes only the closing entry and the one behind it.

One limit remains in the marker. A last run read with the invalid description 0 matches the provisional entry's 0, so it is not recognised before discovery. decode already handles such an entry as invalid data, and I don't want to bend the rule for valid tables around it.

A test should decode the example table with spare entries and append a new chunk of 8 samples with first sample 130, both with and without a lookup beforehand. It should expect the run at chunk 11 and sample 130 in both cases. A second case should append 5 samples to the existing chunk and check 10 samples for chunk 9 and 15 for chunk 10. Further cases should cover the full table that refuses the split, a rewind after a lookup, and a table recorded from empty, whose runs must come out as they do today.

@@ -74,6 +74,32 @@
 
 // ---- Sample-to-chunk atom ----
 
+namespace {
+
+// The whole chunks in a run that holds the given number of samples. A run has at least one chunk.
+unsigned long long wholeChunks(unsigned long long samples, unsigned samplesPerChunk) {
+  unsigned long long chunks = samples / (samplesPerChunk ? samplesPerChunk : 1);
+  return chunks ? chunks : 1;
+}
+
+// Puts the closing entry behind a last run of that many chunks: its first chunk and first sample
+// are those of the next chunk to come.
+void closeAfter(QtAtomSampleChunk::Entry& closing, QtAtomSampleChunk::Entry const& last,
+                unsigned long long chunks) {
+  unsigned long long end = last.firstChunk + chunks;
+  if (end > 0xFFFFFFFFull) end = 0xFFFFFFFFull;
+  closing.set(last.firstSample + last.samplesPerChunk * (end - last.firstChunk), static_cast<uint32_t>(end), 0,
+              last.descIndex);
+}
+
+// An exact closing entry has the description of the last run; decode leaves 0 there while it does
+// not know how many chunks that run has.
+bool isProvisional(QtAtomSampleChunk::Entry const& closing, QtAtomSampleChunk::Entry const& last) {
+  return closing.descIndex != last.descIndex;
+}
+
+}  // namespace
+
 QtAtomSampleChunk::QtAtomSampleChunk(BaseQtAtom const* parent)
     : BaseQtAtom(qtFourCC("stsc"), parent, 16), m_entries(5) {
   // m_entries is one longer than the number of runs it has room for: five entries take four runs
@@ -82,8 +108,8 @@
 }
 
 // Reads the runs and derives each one's first sample, which the file does not store. The closing
-// entry is provisional until discoverLastEntry, because the table does not say how many chunks its
-// last run has.
+// entry is provisional until discoverLastEntry or the first addSamples, because the table does not
+// say how many chunks its last run has.
 bool QtAtomSampleChunk::decode(QtAtomBuffer& buf) {
   bool ok = decodeHeader(buf);
   m_discovered = false;
@@ -138,7 +164,8 @@
   Entry& closing = m_entries[m_count];
   if (m_count) {
     Entry const& last = m_entries[m_count - 1];
-    // Counts the last run as a single chunk for now.
+    // Counts the last run as a single chunk for now. Description 0 marks the entry as provisional,
+    // see isProvisional.
     closing.set(last.firstSample + last.samplesPerChunk, last.firstChunk + 1, 0, 0);
   } else {
     closing.set(0, 1, 0, 0);
@@ -194,16 +221,9 @@
     f = sum;
   }
   if (f <= total) {
-    unsigned long long s = last.samplesPerChunk ? last.samplesPerChunk : 1;
     // With 100 samples in all, a last run from sample 30 at chunk 4 and 10 samples per chunk,
-    // there are 70 / 10 = 7 chunks, so the closing entry starts at chunk 11. A run has at least
-    // one chunk.
-    unsigned long long chunks = (total - f) / s;
-    if (chunks < 1) chunks = 1;
-    unsigned long long end = last.firstChunk + chunks;
-    if (end > 0xFFFFFFFFull) end = 0xFFFFFFFFull;
-    m->m_entries[m_count].firstChunk = static_cast<uint32_t>(end);
-    m->m_entries[m_count].descIndex = last.descIndex;
+    // there are 70 / 10 = 7 chunks, so the closing entry starts at chunk 11 and sample 100.
+    closeAfter(m->m_entries[m_count], last, wholeChunks(total - f, last.samplesPerChunk));
   } else if (quicktimeDbg.on(qtDbgAtomErrors)) {
     AutoPtr<char> path = getAtomPath();
     debugMsg("%s %s: %llds stts vs %llds stsc\n", getMoviePath(), path.get(), total, f);
@@ -212,8 +232,10 @@
 }
 
 // Adds where.count samples to the newest chunk or starts a new one. The last run built here is
-// always a single chunk, so it can still grow without changing earlier chunks. Capacity must be
-// there beforehand; the table is not enlarged here.
+// always a single chunk, so it can still grow without changing earlier chunks. A last run that was
+// read from a file may have several: its final chunk gets a run of its own before it grows, and a
+// new chunk always opens a run behind it. Capacity must be there beforehand, for the split too; the
+// table is not enlarged here.
 bool QtAtomSampleChunk::addSamples(QtSampleLocation& where) const {
   QtAtomSampleChunk* w = write();
   std::vector<Entry>& e = w->m_entries;
@@ -229,9 +251,27 @@
   if (!logIfFalse(m_count <= getCapacity(), "addSamples", "quicktimeutil", 7682)) return false;
   Entry& last = e[m_count - 1];
   Entry& closing = e[m_count];
+  // The samples before the new ones tell how many chunks the last run of a decoded table has.
+  // "stts" is not asked, because it may count the new samples already. A first sample before the
+  // last run cannot measure it and leaves the closing entry as it is.
+  if (isProvisional(closing, last) && where.firstSample >= last.firstSample)
+    closeAfter(closing, last, wholeChunks(where.firstSample - last.firstSample, last.samplesPerChunk));
+  unsigned const lastChunks = closing.firstChunk - last.firstChunk;
   // A change of description forces a new chunk even if none was asked for; where.newChunk tells
   // the caller so.
   if (!where.newChunk && d == last.descIndex) {
+    if (lastChunks > 1) {
+      if (!logIfFalse(m_count < getCapacity(), "addSamples", "quicktimeutil", 7695)) return false;
+      // Chunks 4 to 10 hold 10 samples each from sample 60 on, and 5 samples are added: the run
+      // keeps chunks 4 to 9, and chunk 10 becomes a run from sample 120 with 15 samples.
+      unsigned const chunk = closing.firstChunk - 1;
+      unsigned const grown = last.samplesPerChunk + n;
+      unsigned long long const first = closing.firstSample - last.samplesPerChunk;
+      closing.set(first, chunk, grown, d);
+      e[m_count + 1].set(first + grown, chunk + 1, 0, d);
+      w->m_count++;
+      return true;
+    }
     last.samplesPerChunk += n;
     closing.firstSample += n;
     return true;
@@ -245,6 +285,9 @@
     reason.format("2nd entry");
   else if (d != last.descIndex)
     reason.format(": desc change: %d-->%d", last.descIndex, d);
+  else if (lastChunks > 1)
+    // Moving the last run on by one chunk, as done at the end, is right for a single chunk only.
+    reason.format(": last run [%d] has %d chunks", m_count - 1, lastChunks);
   else if (last.descIndex != prev->descIndex)
     reason.format(": descriptor change: [%d]=%d --> [%d]=%d", m_count - 2, prev->descIndex, m_count - 1,
                   last.descIndex);
@@ -257,7 +300,8 @@
       infoMsg("%s %s: add entry%s\n", getMoviePath(), path.get(), reason.get());
     }
     // Strictly below capacity, because the entry after the new run becomes the closing one. A
-    // refusal leaves the entries unchanged, though where.newChunk is already true.
+    // refusal leaves the runs unchanged, though where.newChunk is already true and a provisional
+    // closing entry may have been made exact.
     if (!logIfFalse(m_count < getCapacity(), "addSamples", "quicktimeutil", 7727)) return false;
     unsigned completed = last.samplesPerChunk;
     // The closing entry already holds the next sample and chunk number, so it turns into the new
@@ -313,6 +357,11 @@
     if (i >= 1 && i - 1 < m_entries.size()) w->m_entries[i - 1] = m.around[k];
   }
   w->m_count = m.count;
+  // A mark of a decoded table may bring the provisional closing entry back. A lookup since then may
+  // have set m_discovered, so the next one has to work out the last run again.
+  if (m.count && m.count < w->m_entries.size() &&
+      isProvisional(w->m_entries[m.count], w->m_entries[m.count - 1]))
+    w->m_discovered = false;
   w->m_chunkSize = m.chunkSize;
 }
 
